Setting `ARVEN_STORM_SESSIONS` to something that is not a plain count, such as `1e3` or `5k`, quietly runs a handful of sessions or none instead of the number meant. Such a value should fail the key storm test at once, with a message quoting it, so that a short run is not mistaken for a long one.

`sessionsWanted()` passes the text of `ARVEN_STORM_SESSIONS` straight to `std::atoi`, which converts the leading digits and ignores the rest. It cannot report that anything was left over, and a number too large for an `int` is undefined behaviour. The test uses whatever comes back as the bound of its session loop. With `1e3` the present lines return 1, so one session runs where a thousand were meant. With `abc` they return 0, so the loop body never runs.

I use `std::strtoll` with an end pointer, because it shows whether the whole text was consumed and it still accepts the leading blanks and plus sign that `std::atoi` accepts. It also clamps on overflow, so comparing the result with the largest `int` is enough and `errno` need not be consulted. Falling back to 300 for a bad value would be shorter, but it would hide the typing mistake just as the present code does. Instead `sessionsWanted()` returns 0 for a refused value, and the test asserts that the count is positive, quoting the variable's text in the failure message.

Under the new lines `1e3` stops at the `e`, so the result is 0 and the test fails with `1e3` in the message. `2000` still gives 2000, and an unset variable still gives 300. An empty value, `0` and `-5` are all refused by the lower bound. The one value that becomes stricter is a number followed by a blank, which `std::atoi` accepts today; I accept that, since the message shows the value in quotes. Reading the variable again for the message is safe, because a missing variable gives 300 and so never reaches the failure.

I take the count before the temporary directory is made. `InTempDir` keeps its directory when a test fails, and a refused setting should not leave an empty one behind. A check of this behaviour should pin down an unset variable, a plain count, trailing text as in `1e3`, zero, a negative number and a number beyond `int`.

@@ -16,14 +16,23 @@
 
 constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
 
+// The count in ARVEN_STORM_SESSIONS, 300 when it is not set; 0 when the text is not wholly a
+// number from 1 up to the largest int, which the test refuses.
 int sessionsWanted() {
-  if (const char* s = std::getenv("ARVEN_STORM_SESSIONS")) return std::atoi(s);
-  return 300;
+  const char* s = std::getenv("ARVEN_STORM_SESSIONS");
+  if (!s) return 300;
+  char* end = nullptr;
+  const long long n = std::strtoll(s, &end, 10);  // out of range: clamped, so refused below
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
 }
 
 TEST(KeyStorm, RandomSessionsNeitherCrashNorHangNorBreakTheDesign) {
+  const int sessions = sessionsWanted();
+  ASSERT_GT(sessions, 0) << "ARVEN_STORM_SESSIONS must be a whole number from 1 to "
+                         << std::numeric_limits<int>::max() << ", not \""
+                         << std::getenv("ARVEN_STORM_SESSIONS") << "\"";
   test::InTempDir here("storm", storm::stormTempBase());
-  const int sessions = sessionsWanted();
   std::size_t taken = 0, ended = 0, timedOut = 0;
   storm::Watchdog watchdog(60);
   for (int s = 1; s <= sessions; ++s) {
